On a checkout without the sample resource files, the test that exports each file's texts and imports them again is skipped, and so is the test of what `check` reports for files that a save keeps, alters or finds no strings in. Such a checkout can therefore break the export round trip unnoticed. Cover both with small files built into the tests, including one in a caption folder and one without strings. Also cover a PO file that comes from `export`, gets one text translated and is imported. The corpus checks must stay as strict as they are.

The round trip is the strongest check on `export` and `import` together, because it compares the resulting file with what `resave` makes of a second copy. Today it lives entirely inside `EveryCorpusFileSurvivesExportAndImportOfItsOwnTexts`, whose first statement is `TAVOLIN_REQUIRE_CORPUS()`. When `CorpusDir()` is empty, that macro calls `GTEST_SKIP`, so none of the following lines run. `CheckNamesTheStringsASaveChanges` starts the same way.

Nothing in the round trip itself needs the corpus. The loop takes from each path only a string for `SCOPED_TRACE`, a file name and the bytes. The suite already has `kTwoStrings`, a small patch file with ID 1 "Hi" in a slot of 3 and ID 2 "ก\" in a slot of 2. The same steps can run on that file anywhere, so the dependency comes from how the test is written and not from what it checks.

I therefore turn the body into a function, `ExpectOwnTextsComeBack`, that takes a list of `RoundTripFile` values: a label for failure messages, a name and the bytes. The corpus test keeps its name and its skip, fills the list from `CorpusFiles()` and calls the function. A new test passes small files. Both go through exactly the same expectations, so the small files cannot drift into a weaker version of the check.

Copying the loop into a second test would be quicker, but then two copies of the comparison with `resave` and of the `msgfmt` call would have to be kept in step. Calling a function once per file is another option. I prefer to keep the loop inside, because the `ASSERT_EQ` calls return from the function they stand in. With the loop there, a fatal failure still ends the run over the remaining corpus files, as it does now. The `msgfmt` lookup also stays once per call.

The cost is that all corpus bytes are in memory before the first file is tested. The current loop reads each file whole, and twice, so I accept this for sample files, which are probably small. The label remains `source.string()`, so a failure still names the full corpus path. The name remains `source.filename().string()`, because carrying over the corpus subfolder could change how a file is treated.

That last point matters, since a folder name can select caption mode. For the small files I use it on purpose: one sample is named `MyCaptions/s.rsc`. `TempDir::Write` is documented as writing a name inside the folder, and nothing there promises to create subfolders. The function therefore calls `fs::create_directories` on the parent path in both temporary folders first. For a plain name the parent is the temporary folder itself, and the call does nothing.

The other samples are chosen for their shape. `s.rsc` holds `kTwoStrings`, where "Hi" leaves one position of its slot unused. `full.rsc` comes from `OldFormat` with "Open" and "Close", whose length bytes equal the lengths of the texts, so there is no filler. `none.rsc` holds the four bytes 16, 32, 7 and 3, none of which is the marker 171. Read by marker, it has no strings, and the round trip has to cope with an empty list of entries.

For these samples I keep the existing rule for the expected bytes. If the summary starts with "applied 0,", the file must equal what it was before the import; otherwise it must equal the resaved copy. This is useful for the caption sample, because a save is expected to change the bytes of a file in such a folder. The rule covers that without the test having to spell out the caption layout.

The function has one weak point: when `export` and `resave` both refuse a file, it moves on to the next one. That is right for the corpus, but a small sample could then pass without being imported. I close this for the patch file with a separate test that asserts exit code 0 from `export`. That test also covers a case the round trip misses, because setting every `msgstr` to its `msgid` asks for no change at all.

The separate test exports `kTwoStrings`, checks that the export leaves the file's bytes alone, and reads two entries with the contexts "1" and "2". It sets the `msgstr` of ID 1 to "Yo" and empties that of ID 2. The summary must then begin "applied 1, already translated 0, unchanged 0, untranslated 1,". `Listed` must show "Yo" with capacity 3 and leave ID 2 as it was. A second export, written to a new name, must give "Yo" as the `msgid` of ID 1.

I do not assert the exact `msgid` of ID 2 there. Its text ends in a backslash, which stands for a line feed in the file, and how `export` writes it is a separate question that still has to be checked. I also stop the summary comparison before the count of skipped entries, because the wording when nothing is skipped is not what this test is about.

For `check`, I add a test on the built-in files next to the corpus one. With `kTwoStrings` and the file without strings as arguments, the expected output is three lines: the first file saves unchanged, the second has no strings found, and the second also saves unchanged. The exit code must be 0. I then resave the first file and compare it with `kTwoStrings`, so that the report is tied to what a save really does.

The altering case needs a character that has no byte. In `kTwoPatchStrings`, the bytes at positions 7 and 8, counted from 0, are 105 and 0, the "i" of "Hi". Replacing them with 0x16 and 0x04 makes that character U+0416. `check` should then exit with 1 and print "  1: U+0416 becomes U+0016", while no line for ID 2 appears. I search for the line instead of fixing the whole output, and I check that `check` leaves the file's bytes alone.

Two small things follow. The comment at the top of the file speaks of a single round-trip test on corpus files, so it has to mention the small files and the translated export. The code also writes to `std::cerr` without including `<iostream>` directly, and as that code now sits in a shared function I include the header. The corpus tests still skip without the corpus, which is right, because real files cover layouts that these samples do not.

@@ -1,8 +1,9 @@
 /*
  * Drives the import, export, check and resave subcommands through test::Cli on small patch files
- * and on corpus files, and writes the PO input with PoFile. The round-trip test exports each
- * corpus file, sets every msgstr to its msgid and imports it back. It then compares the file with
- * what a plain resave makes of a second copy. The other tests check which entries import applies,
+ * and on corpus files, and writes the PO input with PoFile. The round-trip tests export small
+ * files and each corpus file, set every msgstr to its msgid and import the result. They then
+ * compare the file with what a plain resave makes of a second copy. Another test imports an
+ * export in which one text was translated. The other tests check which entries import applies,
  * skips or refuses, and that a refusal leaves the file byte for byte as it was. They also cover
  * what check reports for each string a save would alter, and that caption mode follows the
  * absolute path.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cli/pofile.h"
@@ -32,18 +34,31 @@
 // 1's capacity of 3 is the one the too-long refusals below name.
 const test::Bytes& kTwoStrings = test::kTwoPatchStrings;
 
-TEST(Translate, EveryCorpusFileSurvivesExportAndImportOfItsOwnTexts)
-{
-    TAVOLIN_REQUIRE_CORPUS();
+// None of these bytes is the marker 171, so by marker the file holds no strings.
+const test::Bytes kNoStrings = {16, 32, 7, 3};
+
+// A file to send through export and import. `name` may start with a folder, as the name of a
+// folder can select caption mode.
+struct RoundTripFile {
+    std::string label; // names the file in a failure
+    std::string name;
+    test::Bytes bytes;
+};
+
+// Exports each file, imports its own texts back and compares the outcome with that of resave.
+void ExpectOwnTextsComeBack(const std::vector<RoundTripFile>& files)
+{
     // Without msgfmt the round trip still runs; only the check of the exported PO is left out.
     const bool haveMsgfmt = std::system("msgfmt --version >/dev/null 2>&1") == 0;
     if (!haveMsgfmt)
         std::cerr << "msgfmt not found: exports are not checked with msgfmt --check\n";
-    for (const fs::path& source : test::CorpusFiles()) {
-        SCOPED_TRACE(source.string());
+    for (const RoundTripFile& sample : files) {
+        SCOPED_TRACE(sample.label);
         const test::TempDir a, b;
-        const std::string file = a.Write(source.filename().string(), test::ReadAll(source));
-        const std::string resaved = b.Write(source.filename().string(), test::ReadAll(source));
+        for (const test::TempDir* dir : {&a, &b})
+            fs::create_directories((dir->Path() / sample.name).parent_path());
+        const std::string file = a.Write(sample.name, sample.bytes);
+        const std::string resaved = b.Write(sample.name, sample.bytes);
         // resave on its own copy sets the expectation: export must succeed or fail exactly as
         // resave does, and a changing import must leave the same bytes as that resave.
         const int resaveCode = Cli({"resave", resaved}).code;
@@ -72,6 +87,26 @@
         const bool applied = imported.out.rfind("applied 0,", 0) != 0;
         EXPECT_TRUE(test::SameBytes(test::ReadAll(file), applied ? test::ReadAll(resaved) : before));
     }
+}
+
+// These files are built here, so the round trip also runs on a checkout without the corpus.
+TEST(Translate, SmallFilesSurviveExportAndImportOfTheirOwnTexts)
+{
+    ExpectOwnTextsComeBack({
+        {"patch mode", "s.rsc", kTwoStrings},
+        {"caption mode", "MyCaptions/s.rsc", kTwoStrings},
+        {"slots without filler", "full.rsc", test::OldFormat({"Open", "Close"})},
+        {"no strings", "none.rsc", kNoStrings},
+    });
+}
+
+TEST(Translate, EveryCorpusFileSurvivesExportAndImportOfItsOwnTexts)
+{
+    TAVOLIN_REQUIRE_CORPUS();
+    std::vector<RoundTripFile> files;
+    for (const fs::path& source : test::CorpusFiles())
+        files.push_back({source.string(), source.filename().string(), test::ReadAll(source)});
+    ExpectOwnTextsComeBack(files);
 }
 
 TEST(Translate, ImportAppliesWhatFitsAndRefusesTheRest)
@@ -158,6 +193,38 @@
     EXPECT_EQ(Cli({"import", file, po.string(), "--force"}).code, 2);
 }
 
+TEST(Translate, ATranslatedExportIsImported)
+{
+    const test::TempDir dir;
+    const std::string file = dir.Write("s.rsc", kTwoStrings);
+    const std::string po = (dir.Path() / "t.po").string();
+    const CliRun exported = Cli({"export", file, "--by", "marker", "--language", "th", "-o", po});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(test::ReadAll(file), kTwoStrings);
+
+    std::vector<PoEntry> entries = PoFile::Read(po);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].context, "1");
+    EXPECT_EQ(entries[0].msgid, "Hi");
+    EXPECT_EQ(entries[1].context, "2");
+    // Only ID 1 gets a translation; ID 2 stays untranslated and must keep its text.
+    entries[0].msgstr = "Yo";
+    entries[1].msgstr.clear();
+    PoFile::Write(po, "", "Content-Type: text/plain; charset=UTF-8\n", entries);
+    const CliRun imported = Cli({"import", file, po, "--by", "marker"});
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    EXPECT_EQ(imported.out.rfind("applied 1, already translated 0, unchanged 0, untranslated 1,", 0), 0u)
+        << imported.out;
+    EXPECT_EQ(test::Listed(file), "1\t3\tYo\n2\t2\tก\\\n");
+
+    // The next export starts from the translated text.
+    const std::string again = (dir.Path() / "again.po").string();
+    ASSERT_EQ(Cli({"export", file, "--by", "marker", "--language", "th", "-o", again}).code, 0);
+    entries = PoFile::Read(again);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].msgid, "Yo");
+}
+
 TEST(Translate, MalformedPoIsRefusedWithItsLine)
 {
     const test::TempDir dir;
@@ -169,6 +236,32 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(po.string() + ":6"), std::string::npos) << run.err;
     EXPECT_EQ(test::ReadAll(file), kTwoStrings);
+}
+
+TEST(Translate, CheckTellsWhatASaveDoesToSmallFiles)
+{
+    const test::TempDir dir;
+    const std::string same = dir.Write("same.rsc", kTwoStrings);
+    const std::string empty = dir.Write("empty.rsc", kNoStrings);
+    CliRun run = Cli({"check", "--by", "marker", same, empty});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, same + ": by marker: saves unchanged\n" + empty + ": by marker: no strings found\n" + empty +
+                           ": by marker: saves unchanged\n");
+    // A save must bear the report out.
+    EXPECT_EQ(Cli({"resave", same}).code, 0);
+    EXPECT_EQ(test::ReadAll(same), kTwoStrings);
+
+    // Bytes 7 and 8 hold the "i" of ID 1; U+0416 takes its place, and ID 2 stays as it is.
+    test::Bytes cyrillic = kTwoStrings;
+    cyrillic[7] = 0x16;
+    cyrillic[8] = 0x04;
+    const std::string changed = dir.Write("changed.rsc", cyrillic);
+    run = Cli({"check", "--by", "marker", changed});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.out.find("  1: U+0416 becomes U+0016\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\n  2: "), std::string::npos) << run.out;
+    // check only reports; the file itself stays as it was.
+    EXPECT_EQ(test::ReadAll(changed), cyrillic);
 }
 
 TEST(Translate, CheckNamesTheStringsASaveChanges)
